The package test can pass on wrong packages. It accepts a longer package name, such as a -dev package, in place of the runtime library it asks for. It also misses a file of another package when that file is shipped as a link or under a folder other than /usr, and it ignores a failing dpkg-deb.

Make the test look for the named packages themselves, still accepting Debian's t64 names. Make it notice misplaced files in those forms, paths that two of the packages both bring, and a dpkg-deb that fails. Otherwise a broken split between the packages reaches users unseen.

The package test reads each package through `readDeb`, which keeps two raw strings: the output of `dpkg-deb --field` and the output of `dpkg-deb --contents`. Every later check on dependencies or files is a `find` over one of those strings. That is cheap, but a substring search answers a slightly different question from the one the test asks, and in several places the difference lets a wrong package through.

The dependency checks are the first case. `core.fields.find(package)` with `package` equal to `libcups2` succeeds on any text that contains those characters. If Depends says `libcups2-dev (>= 2.4)` and names no runtime package, the present line finds `libcups2` at the start of the longer name and passes. The user would get the development package as a declared dependency, and the test would call that correct. The desktop and office checks have the same form and the same weakness.

Strict equality is too strict in the other direction. Debian's move to 64-bit time_t renamed a number of libraries by adding `t64`, so on a recent system the dependency is `libcups2t64`. The present substring search accepts that name, probably without anyone having intended it. I must keep accepting it, or the test starts failing on a correct package merely because of the distribution it is built on. So the rule is: the name is the one asked for, or that name followed by exactly `t64`.

To apply that rule I need Depends as separate entries. I can ask `dpkg-deb --field` for Depends alone, in which case it prints the value without the field name. That is better than cutting the value out of the three-field output, because I do not have to assume where Depends stands relative to Package and Version. Commas and vertical bars both separate package names, so I split on both, which means a library offered as one of several alternatives still counts, as it does today.

One expectation carries a version: `folioprn-core (= 1.9-1)`, used for the desktop and office packages. Cutting every entry at its first space would lose it. I therefore compare the entry as a whole first and the bare name second. With the entry `folioprn-core (= 1.9-1)` the whole comparison matches. With `folioprn-core (>= 1.9-1)` neither comparison does, so the strict version tie between the packages is still required.

The negative dependency check on the core package, the one with `qt6` and `libreoffice`, should stay a substring search. There the breadth is what makes it useful: `qt6` is meant to catch any package with that fragment in its name. Using the exact rule there would loosen the test, so I leave it on `fields`.

The listing is the second case. `lists` looks for a space, `./usr/`, the file and a newline. As a positive check that is reasonable, since the newline directly after the name means the line describes neither a link nor a folder. The trouble is that the same function is negated to claim that a package does not carry another package's file. Negating a narrow pattern gives a weak claim.

Take a file string `lib/x/y` and a listing line that ends in `./usr/lib/x/y -> /opt/y`. The present `lists` returns false, because the name is followed by an arrow and not by a newline, and so `EXPECT_FALSE` passes although the package puts that path on the disk. The same happens with `./lib/x/y`, where the file has landed outside `/usr`. With the path parsed out and compared by its ending, both lines count as `lib/x/y`, and the negative check fails as it should.

So presence and absence need two different questions. For presence I keep the demand for a regular file at exactly `/usr/` plus the name, now judged by the first character of the mode column and the parsed path. For absence I ask whether any entry's path ends in a slash and the name, whatever its type. I considered matching only the last path component, which would catch even more. However, `folioprn` is such a common component here that a package could rightly have a file of that name elsewhere, for instance one named after the package, so the whole relative path is the safer key.

Parsing a listing line is simple enough to do locally. The path begins at the first space followed by `./`, and it ends at the end of the line, at ` -> ` for a symbolic link or at ` link to ` for a hard link. I drop the leading dot so that paths read from the root. Keeping the raw listing as well is worthwhile, because the searches for `gtest` and `/include/` over `deb->contents` are deliberately broad and need no structure.

With entries at hand, another gap closes naturally. The absence checks only know the files in `kCore`, `kDesktop` and `kOffice`; a file outside those lists that ended up in two packages would go unnoticed by them. The desktop and office packages both depend on the core, and dpkg refuses to unpack a file that another installed package already owns, so such a package could not be installed normally. Collecting every path that is not a folder in a set across the three packages, and expecting each insertion to be new, states that directly. Folders are excluded because shared ones like `/usr/` are normal.

`readDeb` also throws away the exit status. `ProgramResult::status` holds the exit status, or 128 plus the signal for a killed program, so a listing cut short by a failure is distinguishable. An incomplete listing matters most for the negative checks, which are satisfied by text that is not there. I want every `dpkg-deb` call to go through one place that expects status 0 and shows stderr otherwise. `EXPECT_EQ` fits better than `ASSERT_EQ` there, since the function returns a value, and the remaining checks can still report what they find.

None of this should ask anything new of a correct package. The required libraries are the same names as before, and the required files are the same strings in the same place. The one assumption I should confirm with a real build is that no current dependency is satisfied only by a longer name; `libreoffice-calc` is the likeliest candidate, because variants of that package exist. If it turned out so, the expected name would be the thing to reconsider, not the matching rule.

The cases worth pinning down by hand are few: `libcups2`, `libcups2 (>= 2.4)`, `libcups2t64` and `libcups2` as the second of two alternatives all count as `libcups2`, while `libcups2-dev` does not. On the listing side, a regular file counts as present, a link at the same path counts only against absence, and the folder entry `./` does no harm. The helpers need `<algorithm>`, `<set>` and `<sstream>`, and since the file now handles strings and vectors of its own in more places, I include `<string>` and `<vector>` directly instead of relying on the support header for them.

@@ -2,7 +2,12 @@
 // Debian package that CPack makes, with their files where the README says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -146,18 +151,80 @@
   EXPECT_LT(named, unit.find("EnvironmentFile=")) << unit;
 }
 
+// What one line of dpkg-deb's listing puts on the disk.
+struct Entry {
+  char type;         // '-' a file, 'd' a folder, 'l' a link, 'h' a hard link
+  std::string path;  // from the root: "/usr/bin/folioprn"
+};
+
 struct Deb {
-  std::string fields;    // Package, Version, Depends
-  std::string contents;  // dpkg-deb's listing
-};
+  std::string fields;                // Package, Version, Depends
+  std::vector<std::string> depends;  // the packages of Depends, each with its version if any
+  std::string contents;              // dpkg-deb's listing
+  std::vector<Entry> entries;        // the listing, line by line
+};
+
+std::string dpkgDeb(const std::vector<std::string>& args) {
+  const auto result = runProgram({"/usr/bin/dpkg-deb", args});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// "a (>= 1) | b, c" as "a (>= 1)", "b" and "c".
+std::vector<std::string> readDepends(const std::string& field) {
+  std::vector<std::string> depends;
+  for (std::size_t start = 0; start < field.size();) {
+    const auto end = std::min(field.find_first_of(",|\n", start), field.size());
+    const auto first = field.find_first_not_of(' ', start);
+    const auto last = field.find_last_not_of(' ', end - 1);
+    if (first < end) depends.push_back(field.substr(first, last + 1 - first));
+    start = end + 1;
+  }
+  return depends;
+}
+
+// A line ends in the path, "./usr/bin/folioprn"; a link's goes on with " -> " or " link to " and
+// its target.
+std::vector<Entry> readEntries(const std::string& contents) {
+  std::vector<Entry> entries;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start + 2);
+    path.resize(std::min({path.size(), path.find(" -> "), path.find(" link to ")}));
+    entries.push_back({line.front(), path});
+  }
+  return entries;
+}
 
 Deb readDeb(const fs::path& deb) {
-  return {runProgram({"/usr/bin/dpkg-deb", {"--field", deb, "Package", "Version", "Depends"}}).out,
-          runProgram({"/usr/bin/dpkg-deb", {"--contents", deb}}).out};
-}
-
+  const std::string contents = dpkgDeb({"--contents", deb.string()});
+  return {dpkgDeb({"--field", deb.string(), "Package", "Version", "Depends"}),
+          readDepends(dpkgDeb({"--field", deb.string(), "Depends"})), contents,
+          readEntries(contents)};
+}
+
+// Whether Depends names this very package, given as "name" or as "name (= version)". A longer
+// name is another package ("libcups2-dev"), save Debian's for 64-bit time_t ("libcups2t64").
+bool dependsOn(const Deb& deb, const std::string& package) {
+  return std::ranges::any_of(deb.depends, [&](const std::string& one) {
+    const std::string name = one.substr(0, one.find_first_of(" :("));
+    return one == package || name == package || name == package + "t64";
+  });
+}
+
+// Whether the package has the file in its place, as a file of its own.
 bool lists(const Deb& deb, const std::string& file) {
-  return deb.contents.find(" ./usr/" + file + "\n") != std::string::npos;
+  return std::ranges::any_of(deb.entries, [&](const Entry& entry) {
+    return entry.type == '-' && entry.path == "/usr/" + file;
+  });
+}
+
+// Whether the package brings the file in any way: as a link too, and outside /usr.
+bool ships(const Deb& deb, const std::string& file) {
+  return std::ranges::any_of(
+      deb.entries, [&](const Entry& entry) { return entry.path.ends_with("/" + file); });
 }
 
 // Three packages: the core without Qt or LibreOffice for a server, "folioprn", the desktop
@@ -184,28 +251,28 @@
   // them, not linked: the package names them all the same.
   for (const char* package : {"libfontconfig1", "libpaper1", "libcups2", "libcurl4", "libpng16-16",
                               "libtiff6", "libxlsxwriter4"})
-    EXPECT_NE(core.fields.find(package), std::string::npos) << package << "\n" << core.fields;
+    EXPECT_TRUE(dependsOn(core, package)) << package << "\n" << core.fields;
   for (const char* package : {"qt6", "fonts-liberation", "libuno", "uno-libs", "libreoffice"})
     EXPECT_EQ(core.fields.find(package), std::string::npos) << package << "\n" << core.fields;
   for (const auto& file : kCore) EXPECT_TRUE(lists(core, file)) << file;
   for (const auto* files : {&kDesktop, &kOffice})
-    for (const auto& file : *files) EXPECT_FALSE(lists(core, file)) << file;
+    for (const auto& file : *files) EXPECT_FALSE(ships(core, file)) << file;
 
   EXPECT_NE(desktop.fields.find("Package: folioprn\n"), std::string::npos) << desktop.fields;
   for (const char* package :
        {"folioprn-core (= 1.9-1)", "libqt6widgets6", "libqt6gui6", "qt6-translations-l10n",
         "qt6-image-formats-plugins", "fonts-liberation"})
-    EXPECT_NE(desktop.fields.find(package), std::string::npos) << package << "\n" << desktop.fields;
+    EXPECT_TRUE(dependsOn(desktop, package)) << package << "\n" << desktop.fields;
   for (const auto& file : kDesktop) EXPECT_TRUE(lists(desktop, file)) << file;
   for (const auto* files : {&kCore, &kOffice})
-    for (const auto& file : *files) EXPECT_FALSE(lists(desktop, file)) << file;
+    for (const auto& file : *files) EXPECT_FALSE(ships(desktop, file)) << file;
 
   EXPECT_NE(office.fields.find("Package: folioprn-office\n"), std::string::npos) << office.fields;
   for (const char* package : {"folioprn-core (= 1.9-1)", "libuno-cppu3", "libreoffice-calc"})
-    EXPECT_NE(office.fields.find(package), std::string::npos) << package << "\n" << office.fields;
+    EXPECT_TRUE(dependsOn(office, package)) << package << "\n" << office.fields;
   for (const auto& file : kOffice) EXPECT_TRUE(lists(office, file)) << file;
   for (const auto* files : {&kCore, &kDesktop})
-    for (const auto& file : *files) EXPECT_FALSE(lists(office, file)) << file;
+    for (const auto& file : *files) EXPECT_FALSE(ships(office, file)) << file;
 
   for (const auto& [deb, name] :
        {std::pair{&core, "folioprn-core"}, std::pair{&desktop, "folioprn"},
@@ -215,6 +282,13 @@
     for (const std::string doc : {"copyright", "changelog.Debian.gz"})
       EXPECT_TRUE(lists(*deb, "share/doc/" + std::string(name) + "/" + doc)) << name << " " << doc;
   }
+  // The three install together: dpkg refuses a file that another package has already brought.
+  std::set<std::string> brought;
+  for (const Deb* deb : {&core, &desktop, &office})
+    for (const Entry& entry : deb->entries) {
+      if (entry.type == 'd') continue;
+      EXPECT_TRUE(brought.insert(entry.path).second) << entry.path << "\n" << deb->fields;
+    }
   auto lintian = runProgram(
       {"/usr/bin/lintian",
        {"--tag-display-limit", "0", coreDeb.string(), desktopDeb.string(), officeDeb.string()}});
